The filter table runs its rows against a single street, so most operators are checked with one answer only. A `$type` or `$id` comparison that always passed, or a legacy `>` that always rejected, would go unnoticed. The filter rows should also be checked against a second made-up feature that differs from the street in class, id, geometry type and lane count. Each known operator that starts a filter row should be seen both passing and rejecting, in each form the table uses it in. The answers already expected for the street must stay as they are.

The filter test builds one feature with `street()`, puts it in a context at zoom 15, and runs each row through `MapFilter::passes` with that context. Each row holds a filter and one `passes` answer. The table therefore says what happens to this street, and nothing about any other feature.

That matters because a filter's job is to separate features. The rows for `$type` and `$id` each appear once and both expect true. The legacy `<=` and `>=` rows expect only true, and the legacy `>` row expects only false. The `none`, `!` and `geometry-type` rows also show a single answer. An implementation that got one of these stuck at its expected value would still satisfy the whole table.

Take `["==", "$type", "LineString"]`. The present check compares the result for the street with true. If `passes` returned true for any `$type` comparison, that check would succeed. With a second feature whose type is `polygon`, the same row also expects false, so the stuck comparison fails there.

The simplest remedy would be to add more rows for the street with opposite literals, such as `$id` compared with 7. That covers some of the gap, but it changes the filter and leaves the feature alone, whereas in the program one filter meets many features. Giving each row an answer for a second feature tests the same filter text both ways and puts the two answers side by side. I still need a few extra rows where the existing literals do not separate the two features.

I considered a separate table for the second feature. It would repeat most of the filter strings, and a later row could easily be added to one table and forgotten in the other. Two named answers in the existing `Case` avoid that. I name them `passesStreet` and `passesFootbridge`, because a bare pair of Booleans called `passes` would not say which is which.

The second feature is a footbridge with id 7, type `polygon`, class `path`, 3 lanes, `oneway` false and `bridge` true. The class makes the `any` row and the `match` row for path and track pass, and makes the `none` row reject. The false `oneway` is a present value and not an absent one, although the row that reads it would reject the footbridge either way.

The lane count deserves care. With 3 lanes, `["<", "lanes", 3]` must reject, which checks that the comparison is strict, while the street with 2 lanes still passes. `["<=", "lanes", 2]` likewise goes from true for the street to false for the footbridge, and `[">", "lanes", 2]` goes from false to true. One number thus turns three existing rows into rows that separate the features.

Some rows do not separate them. `[">=", "lanes", 2]` passes both 2 and 3, so I add the same operator with 3, which rejects the street and passes the footbridge exactly at the boundary. In the expression form, comparing lanes with 1 gives false twice for `<` and true twice for `>`. I therefore add `<` with 3, giving true and false, and `>` with 2, giving false and true.

The membership rows have the same weakness, because both `street` and `path` are in the existing lists. New rows listing `street` and `motorway` keep the street in the list and leave the footbridge out, for legacy `in`, legacy `!in` and the expression `in`. The legacy `!=` row compares with `motorway`, which neither feature has, so I add one that compares with `street`: it gives false for the street and true for the footbridge.

For `has` and `!has` I give the footbridge a name and use `bridge` as the distinguishing property. Leaving the name out would also change the input of `["<", "name", 3]`, from an ordering between text and a number to an ordering on an absent value. The comment above the rows promises nothing about that second situation, so I do not want to pin an answer for it by accident. With a name present, that row stays false for both features for the reason the comment gives.

Other rows rightly give equal answers. A null filter passes both features, and `unknown-operator` rejects both. `missing` equals null for both, since the footbridge does not define it either. Comparing lanes with the text "2" is false for both, because equality does not convert types. These rows state rules that should not depend on the feature, and a second feature confirms that.

Each new expectation should follow from behaviour the table already pins. For instance, `["!", ["has", "bridge"]]` is true for the street today, so `["has", "bridge"]` must be false for it and `["!has", "bridge"]` true. I deliberately do not add a row expecting the name `Polygon`, since no present row states that spelling; rejecting `LineString` is enough to expose a constant answer. The street's answers stay exactly as they are, so no existing check is weakened.

Each context holds a pointer to its feature, so both features have to be local variables that live through the loop; passing a temporary would leave the pointer dangling. Inside the loop I parse the filter once and use it with both contexts, which is safe because a `JSONValue` is a read-only view that evaluation does not change. Using `EXPECT_EQ` for both comparisons means a failure on the street does not hide one on the footbridge. The argument names `streetContext` and `footbridgeContext` appear in the failure text, next to the filter from `SCOPED_TRACE`.

The opening comment says that everything runs against one street and that its properties affect both tables. That becomes incomplete, so it should say that the filter table sees both features and the expression table only the street. The new function also needs a short comment naming the properties that must be kept, since a small change to its lanes or name would quietly remove the contrast the table relies on.

@@ -1,9 +1,9 @@
 /*
- * Evaluates style filters and expressions, written as JSON text, against one made-up street
- * feature and a zoom level. Table rows are parsed, run through MapFilter::passes or
- * MapExpression::evaluate and compared with a fixed answer. A last test gathers the operators that
- * the evaluators do not know, from an expression and a filter, into one set. The feature's
- * properties decide most answers, so a change to them affects both tables.
+ * Evaluates style filters and expressions, written as JSON text, against made-up features and a
+ * zoom level. Table rows are parsed, run through MapFilter::passes or MapExpression::evaluate and
+ * compared with fixed answers. A last test gathers the operators that the evaluators do not know,
+ * from an expression and a filter, into one set. The filter table sees a street and a footbridge,
+ * the expression table only the street, so a change to the street's properties affects both.
  */
 #include <gtest/gtest.h>
 
@@ -30,55 +30,86 @@
     return feature;
 }
 
+// Contrasts with street() so that most filters answer differently for the two. "name" must stay a
+// text, "missing" must stay undefined, and "lanes" must stay the number 3, one more than there.
+VectorTileFeature footbridge() {
+    VectorTileFeature feature;
+    feature.id = 7;
+    feature.type = VectorTileFeature::GeometryType::polygon;
+    feature.properties = {{"class", std::string("path")},
+                          {"name", std::string("Mill Bridge")},
+                          {"lanes", 3.0},
+                          {"oneway", false},
+                          {"bridge", true}};
+    return feature;
+}
+
 TEST(MapFilterTable, LegacyAndExpressionFormsSelectTheRightFeatures) {
-    auto feature = street();
-    // The context holds a pointer to the feature, so the feature has to outlive every evaluation
-    // that uses it.
-    MapEvaluationContext context{15, &feature};
+    auto streetFeature = street();
+    auto footbridgeFeature = footbridge();
+    // Each context holds a pointer to its feature, so both features have to outlive every
+    // evaluation that uses them.
+    MapEvaluationContext streetContext{15, &streetFeature};
+    MapEvaluationContext footbridgeContext{15, &footbridgeFeature};
     struct Case {
         const char* filter;
-        bool passes;
+        // Between them, the answers show each known operator that starts a row both passing and
+        // rejecting.
+        bool passesStreet;
+        bool passesFootbridge;
     };
     // In the legacy form the second element names a property, as in ["==", "class", "street"]; in
     // the expression form the value is fetched with ["get", "class"]. A null filter lets the
     // feature through, while an unknown operator or an ordering between text and a number rejects
     // it. Equality does not convert types, so the number 2 is not equal to "2".
     const Case cases[] = {
-        {"null", true},
-        {R"(["==", "class", "street"])", true},
-        {R"(["==", "class", "motorway"])", false},
-        {R"(["!=", "class", "motorway"])", true},
-        {R"(["<", "lanes", 3])", true},
-        {R"(["<=", "lanes", 2])", true},
-        {R"([">", "lanes", 2])", false},
-        {R"([">=", "lanes", 2])", true},
-        {R"(["in", "class", "path", "street"])", true},
-        {R"(["!in", "class", "path", "street"])", false},
-        {R"(["has", "name"])", true},
-        {R"(["!has", "name"])", false},
-        {R"(["==", "$type", "LineString"])", true},
-        {R"(["==", "$id", 42])", true},
-        {R"(["all", ["==", "class", "street"], ["has", "lanes"]])", true},
-        {R"(["any", ["==", "class", "path"], ["==", "lanes", 1]])", false},
-        {R"(["none", ["==", "class", "path"]])", true},
-        {R"(["==", ["get", "class"], "street"])", true},
-        {R"(["!=", ["get", "class"], "street"])", false},
-        {R"(["<", ["get", "lanes"], 1])", false},
-        {R"([">", ["get", "lanes"], 1])", true},
-        {R"(["==", ["geometry-type"], "LineString"])", true},
-        {R"(["!", ["has", "bridge"]])", true},
-        {R"(["in", ["get", "class"], ["literal", ["street", "path"]]])", true},
-        {R"(["match", ["get", "class"], ["path", "track"], true, false])", false},
-        {R"(["match", ["get", "class"], "street", true, false])", true},
-        {R"(["all", ["==", ["get", "oneway"], true], ["any", false, ["has", "name"]]])", true},
-        {R"(["==", ["get", "missing"], null])", true},
-        {R"(["==", ["get", "lanes"], "2"])", false},
-        {R"(["unknown-operator", 1])", false},
-        {R"(["<", "name", 3])", false},
+        {"null", true, true},
+        {R"(["==", "class", "street"])", true, false},
+        {R"(["==", "class", "motorway"])", false, false},
+        {R"(["!=", "class", "motorway"])", true, true},
+        {R"(["!=", "class", "street"])", false, true},
+        {R"(["<", "lanes", 3])", true, false},
+        {R"(["<=", "lanes", 2])", true, false},
+        {R"([">", "lanes", 2])", false, true},
+        {R"([">=", "lanes", 2])", true, true},
+        {R"([">=", "lanes", 3])", false, true},
+        {R"(["in", "class", "path", "street"])", true, true},
+        {R"(["in", "class", "street", "motorway"])", true, false},
+        {R"(["!in", "class", "path", "street"])", false, false},
+        {R"(["!in", "class", "street", "motorway"])", false, true},
+        {R"(["has", "name"])", true, true},
+        {R"(["has", "bridge"])", false, true},
+        {R"(["!has", "name"])", false, false},
+        {R"(["!has", "bridge"])", true, false},
+        {R"(["==", "$type", "LineString"])", true, false},
+        {R"(["==", "$id", 42])", true, false},
+        {R"(["all", ["==", "class", "street"], ["has", "lanes"]])", true, false},
+        {R"(["any", ["==", "class", "path"], ["==", "lanes", 1]])", false, true},
+        {R"(["none", ["==", "class", "path"]])", true, false},
+        {R"(["==", ["get", "class"], "street"])", true, false},
+        {R"(["!=", ["get", "class"], "street"])", false, true},
+        {R"(["<", ["get", "lanes"], 1])", false, false},
+        {R"(["<", ["get", "lanes"], 3])", true, false},
+        {R"([">", ["get", "lanes"], 1])", true, true},
+        {R"([">", ["get", "lanes"], 2])", false, true},
+        {R"(["==", ["geometry-type"], "LineString"])", true, false},
+        {R"(["!", ["has", "bridge"]])", true, false},
+        {R"(["in", ["get", "class"], ["literal", ["street", "path"]]])", true, true},
+        {R"(["in", ["get", "class"], ["literal", ["street", "motorway"]]])", true, false},
+        {R"(["match", ["get", "class"], ["path", "track"], true, false])", false, true},
+        {R"(["match", ["get", "class"], "street", true, false])", true, false},
+        {R"(["all", ["==", ["get", "oneway"], true], ["any", false, ["has", "name"]]])", true,
+         false},
+        {R"(["==", ["get", "missing"], null])", true, true},
+        {R"(["==", ["get", "lanes"], "2"])", false, false},
+        {R"(["unknown-operator", 1])", false, false},
+        {R"(["<", "name", 3])", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(MapFilter::passes(JSONValue::parse(c.filter), context), c.passes);
+        const auto filter = JSONValue::parse(c.filter);
+        EXPECT_EQ(MapFilter::passes(filter, streetContext), c.passesStreet);
+        EXPECT_EQ(MapFilter::passes(filter, footbridgeContext), c.passesFootbridge);
     }
 }
 
